Vector4 breaks down when its components are finite but large. Once a squared length passes the float range, magnitude() reports infinity, Normalize() produces zero, MoveTowards() either jumps straight to the target or does not move, and Project() loses its result. LerpUnclamped() has a similar problem when its endpoints lie very far apart. Such values are legitimate floats, and the wrong answers arrive silently. These operations should give the correct result for finite inputs whenever that result fits in a float. Results for ordinary values, and for inputs containing infinity or NaN, must stay as they are.

The weakness is in the intermediate values, not in the inputs or the answers. sqrMagnitude() adds four squares in float, and a float square overflows once the component passes about 1.8e19, although a float itself reaches about 3.4e38. For roughly the upper half of the positive exponent range, the squared length is therefore infinity, while the true length is usually an ordinary float.

magnitude() takes std::sqrt of that sum, so it inherits the infinity. For the vector (3e20, 4e20, 0, 0) the squares are 9e40 and 1.6e41, both infinite in float, and magnitude() returns infinity. The correct length is about 5e20, which a float holds without difficulty.

Normalize() makes this worse because it hides the failure. The infinite length passes the length > kEpsilon test, and dividing the finite components by infinity gives zero. The vector (3e20, 4e20, 0, 0) thus becomes (0, 0, 0, 0), the same answer as for a vector with no direction. It should become about (0.6, 0.8, 0, 0).

MoveTowards() fails in two opposite ways. Going from the origin to (3e20, 4e20, 0, 0) with a step of 1e20, sqrDistance is infinite and so is the square of the step. Infinity <= infinity holds, and the function returns the target, having covered 5e20 instead of 1e20. With a step of 1, the comparison is false, but delta divided by an infinite root is zero, so the result is current and the caller never gets any closer. The correct answers are about (6e19, 8e19, 0, 0) and (0.6, 0.8, 0, 0).

Project() divides Dot(a, b) by sqrLength, and either of them can overflow. With a = (3, 4, 0, 0) and b = (2e20, 0, 0, 0), the dot product is 6e20 and the divisor is infinite, so the result is zero instead of (3, 0, 0, 0). With a = (1e30, 0, 0, 0) and b = (1e10, 0, 0, 0), the dot product is the infinite one. The zero components of b are then multiplied by infinity and turn into NaN.

LerpUnclamped() takes no squares, but b.x - a.x can still overflow when the endpoints have opposite signs. Halfway between -3e38 and 3e38 it computes an infinite difference and returns infinity, where the answer is 0. The product with t can overflow as well when t is above 1: from -3e38 to 0 with t = 2, the result should be 3e38, but the product is already infinite. It is the same defect of an intermediate value outside the range, so I want to handle it together with the others.

I see two ways to compute these cases properly. One is to divide by the largest component first and multiply back afterwards. That works for a length, but it needs separate scale factors for a and b in Project(), and it does not help when the subtraction itself overflows. The other is to do the arithmetic in double, where the square of the largest float is only about 1.2e77. No product or sum of finite float components comes near the limit of double, so one small double-precision helper type serves all five functions.

I do not want to use double for every call. That would change the last bit of some ordinary results, and these functions are probably called often. Instead, the present float expressions stay in place, and the double path is taken only when the float path has visibly overflowed. A vector such as (3, 4, 0, 0) still goes through std::sqrt(sqrMagnitude()) and gets exactly what it gets today.

The check for overflow has to distinguish a finite vector whose squares overflow from a vector that really contains infinity. The second kind already has defined, if unhelpful, results, and some callers may depend on them. MoveTowards() towards an infinite target with a step of 1e30 returns that target today, for example. I therefore require the inputs to be finite before switching to double, which leaves infinite and NaN inputs on the present path in all five functions.

Normalize() cannot simply rely on a corrected magnitude(). For four components of 3e38 the true length is 6e38, which no float can hold, so magnitude() must still return infinity there. The direction is nevertheless well defined as (0.5, 0.5, 0.5, 0.5). Normalize() therefore keeps the length as a double until after it has scaled the components, and narrows only the final values. Narrowing a double that is too large gives infinity, which is the right answer for a result that does not fit.

In MoveTowards() the shortcut that compares squares has to be switched off for the overflowing case, because two infinite squares say nothing about which is larger. The real distance is then compared with maxDistanceDelta directly. A negative step fails that comparison and moves away from the target, as it does at ordinary distances. An infinite step still arrives. The difference is also taken again in double, because target and current may lie so far apart that delta itself is infinite. The distance on that branch cannot be zero, so the division is safe.

In Project() the existing test for a b of almost no length stays first, so tiny vectors still give zero. After it, two conditions call for double: an infinite sqrLength, and a ratio that is not finite. Checking the ratio alone would miss the first example, since 6e20 divided by infinity is a perfectly finite 0. Checking sqrLength alone would miss an overflowing dot product.

sqrMagnitude() itself keeps returning infinity for such vectors, because the square does not fit in a float and the header promises a float. For the same reason, nothing in the header needs to change, and the helpers can stay private to this file. normalized() and Distance() probably go through Normalize() and magnitude() and so improve without further work, but that should be checked. The comment at the top of the file describes how the values are computed, so it should mention the switch to double.

Tests should pin the examples above with a relative tolerance: the length of about 5e20, the direction (0.6, 0.8, 0, 0), both steps of MoveTowards(), both projections and both interpolations. They should also check that four components of 3e38 normalise to 0.5 each while their magnitude remains infinite. A negative step at a distance of 5e20 deserves a case, as does an infinite component, to show that the present result is kept. Finally, a few ordinary vectors compared exactly would guard against the float path changing by accident.

@@ -2,7 +2,9 @@
  * Implements length, interpolation, projection, comparison, hashing and text for a vector of four
  * floats. Lengths and the approximate comparison go through sqrMagnitude(), so the square root is
  * taken only where a true length is needed. The in-place forms compute a whole new value and then
- * assign it, which lets a vector be its own operand.
+ * assign it, which lets a vector be its own operand. Where finite operands overflow the float range
+ * on the way to a result, lengths, directions, interpolation, steps and projections are worked out
+ * again in double; every other case keeps to float.
  */
 #include "engine/math/Vector4.h"
 
@@ -14,6 +16,45 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A Vector4 in double precision. The square of the largest float is about 1.2e77, far inside the
+// range of a double, so products and sums of finite float components cannot overflow here.
+struct WideVector4 {
+    double x;
+    double y;
+    double z;
+    double w;
+
+    WideVector4(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
+    explicit WideVector4(const Vector4& v) : x(v.x), y(v.y), z(v.z), w(v.w) {}
+
+    double Dot(const WideVector4& b) const { return x * b.x + y * b.y + z * b.z + w * b.w; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+
+    // Back to float; a component too large for a float becomes infinity.
+    Vector4 Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+WideVector4 operator+(const WideVector4& a, const WideVector4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+WideVector4 operator-(const WideVector4& a, const WideVector4& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+WideVector4 operator*(const WideVector4& a, double d) { return {a.x * d, a.y * d, a.z * d, a.w * d}; }
+
+// True when no component is infinite or NaN.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 float Vector4::operator[](int index) const {
     switch (index) {
@@ -42,7 +83,13 @@
     w = newW;
 }
 
-float Vector4::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector4::magnitude() const {
+    const float sqrLength = sqrMagnitude();
+    // The square overflows from a length of about 1.8e19 on, long before the length itself does.
+    if (std::isinf(sqrLength) && IsFinite(*this)) return static_cast<float>(WideVector4(*this).Length());
+    return std::sqrt(sqrLength);
+}
+
 float Vector4::sqrMagnitude() const { return x * x + y * y + z * z + w * w; }
 
 Vector4 Vector4::normalized() const {
@@ -52,6 +99,13 @@
 }
 
 void Vector4::Normalize() {
+    if (std::isinf(sqrMagnitude()) && IsFinite(*this)) {
+        // Four components of 3e38 have a length of 6e38, too large for a float, and still a clear
+        // direction. So the length stays a double until the components are scaled.
+        const WideVector4 wide(*this);
+        *this = (wide * (1.0 / wide.Length())).Narrow();
+        return;
+    }
     const float length = magnitude();
     // A NaN length fails this test as well, so it gives zero instead of NaN components.
     if (length > kEpsilon) {
@@ -72,7 +126,11 @@
 }
 
 Vector4 Vector4::LerpUnclamped(const Vector4& a, const Vector4& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    const Vector4 result{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    if (IsFinite(result) || !IsFinite(a) || !IsFinite(b)) return result;
+    // The difference or its product with t overflowed, as halfway from -3e38 to 3e38, which is 0.
+    const WideVector4 from(a);
+    return (from + (WideVector4(b) - from) * t).Narrow();
 }
 
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
@@ -81,8 +139,18 @@
     // Comparing squares puts off the root until a step is really taken. The zero test stands apart
     // because a negative step skips the second test and would then divide by zero. At distance 5,
     // a step of 2 moves 2 along the line, 6 returns the target, and -2 moves 2 away from it.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    // Squares that overflow cannot be compared, so that case is left to the real distance below.
+    const bool overflows = std::isinf(sqrDistance) && IsFinite(current) && IsFinite(target);
+    if (sqrDistance == 0.0f ||
+        (!overflows && maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
+    }
+    if (overflows) {
+        // The difference is taken again, because delta itself may have overflowed.
+        const WideVector4 wideDelta = WideVector4(target) - WideVector4(current);
+        const double distance = wideDelta.Length();
+        if (distance <= maxDistanceDelta) return target;
+        return (WideVector4(current) + wideDelta * (maxDistanceDelta / distance)).Narrow();
     }
     return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
@@ -92,7 +160,14 @@
     // A b of almost no length has no usable direction and would divide by about zero. Otherwise a
     // = (3, 4, 0, 0) on b = (2, 0, 0, 0) gives b * (6 / 4) = (3, 0, 0, 0).
     if (sqrLength < Mathf::Epsilon) return zero;
-    return b * (Dot(a, b) / sqrLength);
+    const float ratio = Dot(a, b) / sqrLength;
+    // An infinite sqrLength is tested by itself, because it turns a finite dot product into a ratio
+    // of 0, which looks valid.
+    if ((std::isinf(sqrLength) || !std::isfinite(ratio)) && IsFinite(a) && IsFinite(b)) {
+        const WideVector4 wideB(b);
+        return (wideB * (wideB.Dot(WideVector4(a)) / wideB.Dot(wideB))).Narrow();
+    }
+    return b * ratio;
 }
 
 Vector4 Vector4::Scale(const Vector4& a, const Vector4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
